The tests for production tag text check the whole-word search only in its default form, which ignores case. The search can also respect case, and carrying tags over into a locked revision seems to depend on that, yet no test here checks it directly. Add cases for the case-sensitive search, both for whole words and for matches anywhere in the text. Also check that the yes/no and single-position questions agree with the list of positions, and that the tag tests state which searches ignore case. Otherwise a mix-up between the two modes is hard to trace.

The direct test of the search, `wholeWords()`, makes one call: `WholeWordSearch::wholeWordMatches(text, needle)`, compared with the expected positions. No case argument is passed, so it always runs the default. The header declares that default as `Qt::CaseInsensitive`, and it gives `allMatches` and `containsWholeWord` the same optional argument. The case-sensitive half of that interface therefore goes untested at this level.

It matters because the two modes have different users. `oneScene()` searches for "CAR" in scene 5 and expects a place of three characters, so the scene search ignores case. `carryOverIntoALockedRevision()` takes the opposite view: its comment says that a typed "car" which became "Car" is not the text as written, and so is no place of the tag. That rule probably rests on the case-sensitive search, although the carry-over code itself would have to be checked to be sure.

If the case argument were ignored somewhere, the carry-over test would probably fail, but only at the end of a long scenario with typing, a revision and a lock. The failure would be a joined string of places that differs, which says little about the cause. A small data-driven test on the search alone points straight at it, so I want `matchCase()` beside `wholeWords()`.

I considered giving `wholeWords_data()` another column with the case-sensitive positions. That would touch every existing row, and several of them, such as those about digits or emoji next to a word, would carry the same list twice. A separate table lets each row be chosen for what case changes. It holds two expected lists per row: `everywhere` for `allMatches`, and `words` for `wholeWordMatches`.

Take the text "The car and the CAR." and the tag "car". The call that `wholeWords()` makes today returns positions 4 and 16, because case is ignored. With `Qt::CaseSensitive` the new row expects only 4, and the row with the tag "CAR" on the same text expects only 16. Having both rows rules out an implementation that lowers the case of just one side, since such a search could satisfy one of them by luck but not both.

The second example separates case from word boundaries. In "Cart, scar, carpet." the tag "car" occurs in its own case at 7 and 12, while the capital at 0 is not a match. Neither of those two places stands alone, so `everywhere` is 7 and 12 and `words` is empty. The accented rows do the same for letters outside ASCII: "café" matches only inside "cafés" at 5, and "CAFÉ" matches only at 11, where it is also a whole word.

Overlap needs care too. The header promises that each search goes on after the end of the last match. For "aaAAaa" and the tag "aa", a case-sensitive search must give 0 and 4 and skip the capitals at 2. Neither place is a whole word, because a capital letter is still a letter and touches each of them. I leave out an empty tag text at this level, because the header does not say what the search returns for it, and a test should not invent that rule.

The yes/no question and the single-position question should never disagree with the list. A helper, `wordsAmongMatches`, takes every match from `allMatches` and keeps those that `isWholeWordAt` accepts. Both data tests compare its result with the expected whole words, and both check that `containsWholeWord` is true exactly when that list is not empty. `wholeWords()` gains this for its existing rows without a change to any expected position. This filter is not a general law for needles that can overlap themselves, but it holds for the rows here: in "aaAAaa", for instance, both matches are rejected. `matchCase()` also checks that each whole word it expects is found when case is ignored, which ties the two modes together.

Two checks then tie the modes to the tag behaviour. In `oneScene()` the scene with two places is searched again with "CAR" and must give the same places as "car", so the capital form is tested on more than a single hit. In the carry-over test, the block that reads "Car Nothing else." must contain the tag's text as a whole word when case is ignored and must not contain it when case counts. This turns the existing comment into a check and shows that case alone keeps that block out.

Nothing in the program has to change, and no existing expectation is loosened. The new expectations follow from the rules written in the search's header and from results the tests already rely on. The only other thing needed is to declare `matchCase_data()` and `matchCase()` among the private slots, because Qt Test finds test functions and their data there.

@@ -23,6 +23,8 @@
 
     void wholeWords_data();
     void wholeWords();
+    void matchCase_data();
+    void matchCase();
     void oneScene();
     void theLockFindsTheSameScene();
     void everySceneAndTheWholeScript();
@@ -50,6 +52,18 @@
     for (const Occurrence &o : occurrences)
         texts << QStringLiteral("%1@%2:%3+%4").arg(o.blockId).arg(o.sceneBlockId).arg(o.startIndex).arg(o.length);
     return texts;
+}
+
+// The whole words picked one by one from every match: what the whole-word
+// search must find by itself.
+QList<int> wordsAmongMatches(const QString &text, const QString &needle, Qt::CaseSensitivity cs)
+{
+    QList<int> words;
+    for (int position : WholeWordSearch::allMatches(text, needle, cs)) {
+        if (WholeWordSearch::isWholeWordAt(text, position, int(needle.size())))
+            words << position;
+    }
+    return words;
 }
 
 } // namespace
@@ -101,6 +115,40 @@
     QFETCH(QString, needle);
     QFETCH(QList<int>, positions);
     QCOMPARE(WholeWordSearch::wholeWordMatches(text, needle), positions);
+    QCOMPARE(WholeWordSearch::containsWholeWord(text, needle), !positions.isEmpty());
+    QCOMPARE(wordsAmongMatches(text, needle, Qt::CaseInsensitive), positions);
+}
+
+void TestTagOccurrences::matchCase_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("needle");
+    QTest::addColumn<QList<int>>("everywhere");
+    QTest::addColumn<QList<int>>("words");
+    QTest::newRow("small letters") << "The car and the CAR." << "car" << QList<int>({4}) << QList<int>({4});
+    QTest::newRow("capitals") << "The car and the CAR." << "CAR" << QList<int>({16}) << QList<int>({16});
+    QTest::newRow("only in another case") << "Car Nothing else." << "car" << QList<int>() << QList<int>();
+    QTest::newRow("inside a word") << "Cart, scar, carpet." << "car" << QList<int>({7, 12}) << QList<int>();
+    QTest::newRow("an accented tag") << "Caf\u00e9 caf\u00e9s CAF\u00c9" << "caf\u00e9" << QList<int>({5}) << QList<int>();
+    QTest::newRow("an accented capital") << "Caf\u00e9 caf\u00e9s CAF\u00c9" << "CAF\u00c9" << QList<int>({11}) << QList<int>({11});
+    QTest::newRow("next to the other case") << "aaAAaa" << "aa" << QList<int>({0, 4}) << QList<int>();
+}
+
+// Asked to respect case, the search finds the text only as it is written.
+void TestTagOccurrences::matchCase()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, needle);
+    QFETCH(QList<int>, everywhere);
+    QFETCH(QList<int>, words);
+    QCOMPARE(WholeWordSearch::allMatches(text, needle, Qt::CaseSensitive), everywhere);
+    QCOMPARE(WholeWordSearch::wholeWordMatches(text, needle, Qt::CaseSensitive), words);
+    QCOMPARE(WholeWordSearch::containsWholeWord(text, needle, Qt::CaseSensitive), !words.isEmpty());
+    QCOMPARE(wordsAmongMatches(text, needle, Qt::CaseSensitive), words);
+    // Ignoring case finds these words too.
+    const QList<int> anyCase = WholeWordSearch::wholeWordMatches(text, needle);
+    for (int position : words)
+        QVERIFY(anyCase.contains(position));
 }
 
 void TestTagOccurrences::oneScene()
@@ -111,6 +159,9 @@
     lock();
     QCOMPARE(described(m_editor->resolveProductionTagOccurrences(QStringLiteral("car"), 1, false)),
              QStringList({"2@1:4+3", "4@1:8+3"})); // MONTAGE is no new scene
+    // The case of the searched text changes no place.
+    QCOMPARE(described(m_editor->resolveProductionTagOccurrences(QStringLiteral("CAR"), 1, false)),
+             described(m_editor->resolveProductionTagOccurrences(QStringLiteral("car"), 1, false)));
     QCOMPARE(described(m_editor->resolveProductionTagOccurrences(QStringLiteral("CAR"), 5, false)),
              QStringList({"6@5:2+3"}));
 }
@@ -257,6 +308,9 @@
     // The typed "car" that opens the last block became "Car": not the text
     // as written, so no place of the tag.
     QCOMPARE(locked.blocks.at(2).text(), QStringLiteral("Car Nothing else."));
+    // Its case alone keeps it out.
+    QVERIFY(WholeWordSearch::containsWholeWord(locked.blocks.at(2).text(), carried.text));
+    QVERIFY(!WholeWordSearch::containsWholeWord(locked.blocks.at(2).text(), carried.text, Qt::CaseSensitive));
     QCOMPARE(described(carried.occurrences).join(QLatin1Char(' ')),
              QStringList({"2@1:6+3", QStringLiteral("%1@1:4+3").arg(action),
                           QStringLiteral("%1@1:13+3").arg(action), QStringLiteral("%1@1:24+3").arg(action)})
